A ZPL label may replace the caret or tilde that starts its commands, using ^CC, ~CC, ^CT or ~CT. Encoding ignores this: after ^CC/ the label's /CI28 goes unnoticed, so accented text is sent in the wrong code page, while a literal ^CI28 still switches it. Code page selection should follow the ASCII prefix in force, and labels without these commands must encode as they do today.

The loop in encode looks for the fixed string "^CI" with indexOf, so it assumes that the caret is always the command prefix. ZPL lets a label change that: ^CC or ~CC takes the next character as the new caret, and ^CT or ~CT does the same for the tilde. Once a label has done so, the search looks for the wrong text. It misses the real selection and also accepts a "^CI" that the printer no longer reads as a command. The bytes then stop matching the code page the printer is reading, which is the one thing EncodedLabel promises.

Take "^XA^CC//CI28/FDé/XZ" with Windows1252 as the initial code page. Today indexOf finds no "^CI", the loop body never runs, and é goes out as the single byte E9 although the printer expects UTF-8 from /CI28 on. With the prefix tracked, the ^CC at index 3 makes "/" the caret, the scan resumes at index 7, and /CI28 is recognised there, so é becomes C3 A9. The reverse case is "^XA^CC/^CI28/FDé/XZ". Today it switches to UTF-8, but afterwards "^CI28" is plain text and é stays E9.

A search for one string cannot express this, because the string changes along the way and two different prefixes can introduce the change. I therefore walk the text by position and keep both characters in a small Prefixes struct. Handling only ^CC would be shorter, but ~CC sets the same caret, and ^CT decides which character makes a later ~CC valid. CI itself is still accepted only after the caret, so "~CI28" continues to select nothing. The names stay case-sensitive, as they are now.

The character after CC or CT is an argument and must not be read as the start of a command. In "^CC/CI28" the slash is consumed by ^CC, so what follows is not a /CI28 command; this is why the loop skips three extra positions after a change. A CC or CT at the very end, with no character after it, changes nothing. I also ignore a non-ASCII argument: ZPL defines the prefix as an ASCII character, and an ASCII prefix has the same byte in all three code pages, so a run can still end with its own CI command. Each call starts again from "^" and "~", which matches the present assumption about where a label begins.

For a label that never changes a prefix, the walk visits the same "^CI" positions in the same order as indexOf does, and the digit parsing receives the same end. DataModuleGlobal passes its label text through encode, so ordinary labels there keep their bytes. Tests should pin both examples above, the same selection through ~CC, a ^CT followed by a CC under the new tilde, the consumed argument in "^CC/CI28", and a label that restores the caret with "/CC^" and then uses ^CI28.

@@ -27,6 +27,32 @@
     if (table == 28)
         return LabelCodePage::Utf8;
     return std::nullopt;
+}
+
+// The characters that start commands at some point of a label.
+struct Prefixes
+{
+    QChar caret = QLatin1Char('^');
+    QChar tilde = QLatin1Char('~');
+};
+
+// Applies the prefix change that starts at `at`: ^CC or ~CC replaces the caret, ^CT or ~CT the
+// tilde, with the character that follows. False when no such command starts there.
+bool changePrefix(Prefixes &prefixes, QStringView zpl, qsizetype at)
+{
+    if (at + 3 >= zpl.size() || (zpl[at] != prefixes.caret && zpl[at] != prefixes.tilde))
+        return false;
+    const QChar replacement = zpl[at + 3];
+    if (replacement.unicode() >= 0x80) // ZPL prefixes are ASCII, the same byte in every code page
+        return false;
+    const QStringView command = zpl.mid(at + 1, 2);
+    if (command == QLatin1String("CC"))
+        prefixes.caret = replacement;
+    else if (command == QLatin1String("CT"))
+        prefixes.tilde = replacement;
+    else
+        return false;
+    return true;
 }
 
 // Characters the code page cannot carry are collected in label.unmappable, in text order across
@@ -88,12 +114,18 @@
     EncodedLabel label;
     label.bytes.reserve(zpl.size());
     LabelCodePage codePage = initial;
-    static const QString command = QStringLiteral("^CI");
+    Prefixes prefixes;
     qsizetype from = 0;
-    // Each search resumes one past the last match, so every "^CI" is examined, including ones that
-    // select nothing; the match is case-sensitive.
-    for (qsizetype at = zpl.indexOf(command); at >= 0; at = zpl.indexOf(command, at + 1)) {
-        qsizetype end = at + command.size();
+    // Every CI after the caret in force is examined, including ones that select nothing; the match
+    // is case-sensitive.
+    for (qsizetype at = 0; at < zpl.size(); ++at) {
+        if (changePrefix(prefixes, zpl, at)) {
+            at += 3; // the new prefix is an argument here, not the start of a command
+            continue;
+        }
+        if (zpl[at] != prefixes.caret || zpl.mid(at + 1, 2) != QLatin1String("CI"))
+            continue;
+        qsizetype end = at + 3;
         int table = 0;
         int digits = 0;
         while (end < zpl.size() && zpl[end].isDigit() && digits < 3) {
